When the serial port goes away while kestova-cli is running, for instance because an adapter is unplugged, the tool blames the devices. A find waits out its listening time and then says that no device answered, or exits with 0 on a partial list. A run over several devices still tries every remaining device on the dead port and marks each as failed.

A lost port should end these waits at once, be named on stderr with its reason, and make find and unfinished runs exit with 1. Devices not reached should show as skipped. A Find that cannot be written should say so when no device is found. A send may stop listening early but keeps its status.

The lost callback in main does one thing today: it hands the reason to `session.protocol.OnPortLost`. That is enough for a running transfer, because the protocol ends it and `FinishedFd` becomes readable. Nothing else in the program learns about the loss, so every wait that is not a transfer wait behaves as if the port were still there.

`RunFind` shows the effect most clearly. It ignores the result of `SendFind`, then calls `Wait` with -1 as the second descriptor, so only a signal or the time can end the listen. Suppose the adapter is pulled a tenth of a second after the Find. The present code sits out the rest of the second, finds `devices` empty and prints "kestova-cli: no device answered". If one device answered before the loss, the command even returns `EXIT_OK`, although the list may be incomplete.

`RunProgramMany` is worse, because its loop knows only success, failure and interruption. Take targets 5, 6 and 7, with the port disappearing during the transfer to 5. Device 5 is rightly marked `DEVICE_FAILED`. The loop then waits `SETTLE_TIME`, starts device 6 on a port that no longer exists, marks it failed, waits again and does the same with 7. The table claims three failed devices, although two of them were never reached.

The table already has the right word for those two. `DeviceResult` starts as `DEVICE_SKIPPED`, which means that the run stopped before the device, and the stop-on-error path relies on that. So I only need the loop to stop when the port is gone, and rows 6 and 7 come out as skipped while row 5 keeps its ending line.

The loss has to reach the main thread in two forms: a descriptor that `poll` can watch, and a reason that can be printed. I put both in `Session`, since it already owns the channel and the protocol. An eventfd fits beside the signalfd that the program already polls, and it is never read back, so once the port is lost every later listen returns immediately.

`CSerialChannel` also offers `IsLost`, and polling that flag in short slices would avoid the new descriptor. I decide against it. It gives no reason text, it would turn one clean `poll` into a loop of small waits, and I would have to check whether the flag is set before the callback runs. Keeping the reason in `Session` lets me choose the order myself.

That order matters. `Session::OnPortLost` stores the reason first, then calls the protocol, and signals the eventfd last. Because the reason is stored before the protocol ends a transfer, the main thread cannot wake from a transfer that ended through the loss and still find no loss recorded. Because the descriptor is signalled after the protocol has been told, the protocol's own log line about the loss goes out before a listen wakes up. The callback runs on the reader thread, so the reason sits behind a mutex.

`Wait` barely changes. Its second parameter already means "a descriptor whose readiness ends the wait", so I rename it to `endFd` and pass either `FinishedFd` or the lost descriptor. The signal entry is still checked first. I do not watch both descriptors during a transfer, because the protocol ends a transfer when the port is lost, and watching both would raise the question of which one wins. If the eventfd cannot be created, `endFd` is -1 and the listen simply runs its full time, while the stored reason is still examined afterwards.

For that reason the callers decide by `LostReason` and not by what `Wait` returns. It also covers a loss that falls right at the end of the listening time. In `RunFind` the JSON array is printed before the check, so a script still gets the devices heard so far, and then `ReportPortLost` writes the port and the reason to stderr and the status is 1. With one answer and then a loss, the present result is 0 and the new one is 1.

A Find whose write fails is a close relative, because it also ends in "no device answered" today. `RunSend` already reports such a failure as "cannot write to" the port, so `NoDevice` uses the same text when `SendFind` returned false. With explicit addresses a failed Find does not stop a run that still has its port. The Find only supplies names there, and the present code goes on to program in that case as well.

For `RunSend` I keep status 0. By the time it listens, `SendText` has succeeded, and the comment there already says that the status does not depend on a reply. The only change is that it stops listening once no reply can come. Turning that into a failure would make a script send a text again although it was already written.

I split the loop out of `RunProgramMany`, since adding a third way of stopping to its `interrupted` flag would make it hard to follow. `ProgramDevice` handles one transfer and its row, `ProgramDevices` decides whether to go on, and both return false for a signal. Overall success is then read from the rows: there must be at least one, and each must be `DEVICE_OK`. This replaces the running `allOk`, and it gives skipped rows their effect without extra bookkeeping.

There are a few edge cases. If the port goes during the initial listen, all explicit targets stay skipped, and with `--all` and no answers only the header line is printed, without the "no device answered" message. If the port goes during the settle wait, the wait ends and the next device is not started. If the last device has already succeeded when the port disappears, every row is ok and the run still returns 0, because the work is done. On shutdown the eventfd is closed after `ClosePort`, which ends the reader thread, so the callback cannot write to a closed descriptor.

The tests should use a pty whose far end is closed at a chosen moment. Closing it during a find should give status 1, a stderr line with the port, and no "no device answered". Closing it during the first of three transfers should give one failed row, two skipped rows and status 1. Closing it after a send has been written should still give 0. A silent but open pty should keep today's "no device answered".

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -38,13 +41,44 @@
 // protocol goes.
 struct Session {
     // The channel is declared first, so it exists before the protocol takes a reference to it. The
-    // destructor body closes the port before any member is destroyed.
-    Session(bool listDevices, bool printLog) : events(listDevices, printLog), protocol(channel, events) {}
-    ~Session() { channel.ClosePort(); }
+    // destructor body closes the port before any member is destroyed, and before lostFd is closed,
+    // because the reader thread may signal it until then.
+    Session(bool listDevices, bool printLog)
+        : events(listDevices, printLog), protocol(channel, events), lostFd(eventfd(0, EFD_CLOEXEC)) {}
+    ~Session()
+    {
+        channel.ClosePort();
+        if (lostFd >= 0)
+            close(lostFd);
+    }
+
+    // Called on the reader thread when the port went away. The reason is stored before the
+    // protocol ends a running transfer, so whoever wakes from that transfer finds it; lostFd
+    // is signalled last, after the protocol has logged the loss.
+    void OnPortLost(const std::string& reason)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lostMutex);
+            lostReason = reason;
+        }
+        protocol.OnPortLost(reason);
+        eventfd_write(lostFd, 1);
+    }
+
+    // Why the port went away; empty while it is there.
+    std::optional<std::string> LostReason() const
+    {
+        std::lock_guard<std::mutex> guard(lostMutex);
+        return lostReason;
+    }
 
     kestova::CSerialChannel channel;
     CCliEvents events;
     kestova::CDeviceProtocol protocol;
+    // Readable from the loss of the port on; it is never read, so it stays readable.
+    const int lostFd;
+    mutable std::mutex lostMutex;  // guards lostReason
+    std::optional<std::string> lostReason;
 };
 
 enum WaitResult {
@@ -53,12 +87,13 @@
     WAIT_INTERRUPTED,
 };
 
-// Waits for the transfer to end (finishedFd < 0: for the time only), a signal, or the time.
-WaitResult Wait(int signalFd, int finishedFd, int timeoutMs)
-{
-    // When finishedFd is negative, poll is given only the first entry, so only the signal
+// Waits until endFd is readable (endFd < 0: for the time only), a signal, or the time. endFd
+// is the events' FinishedFd during a transfer, and the session's lostFd while listening.
+WaitResult Wait(int signalFd, int endFd, int timeoutMs)
+{
+    // When endFd is negative, poll is given only the first entry, so only the signal
     // descriptor is watched.
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {finishedFd, POLLIN, 0}};
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {endFd, POLLIN, 0}};
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int left = -1;
@@ -71,7 +106,7 @@
             left = static_cast<int>(std::max<long long>(remaining.count(), 0));
         }
         // A timeout of -1 makes left -1, and poll then waits without a limit.
-        int ready = poll(fds, finishedFd >= 0 ? 2 : 1, left);
+        int ready = poll(fds, endFd >= 0 ? 2 : 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout and any poll error other than EINTR both report WAIT_TIMED_OUT.
@@ -90,6 +125,27 @@
     return EXIT_FAILED;
 }
 
+// Says on stderr that the port went away, and why; false when it is still there.
+bool ReportPortLost(const Session& session, const CliOptions& options)
+{
+    std::optional<std::string> reason = session.LostReason();
+    if (!reason)
+        return false;
+    std::fprintf(stderr, "kestova-cli: lost %s: %s\n", options.strPort.c_str(), reason->c_str());
+    return true;
+}
+
+// Says why a Find on a port that is still there brought no device; sent: whether the Find
+// could be written.
+int NoDevice(const CliOptions& options, bool sent)
+{
+    if (sent)
+        std::fputs("kestova-cli: no device answered\n", stderr);
+    else
+        std::fprintf(stderr, "kestova-cli: cannot write to %s\n", options.strPort.c_str());
+    return EXIT_FAILED;
+}
+
 int Milliseconds(std::chrono::milliseconds time)
 {
     return static_cast<int>(time.count());
@@ -100,18 +156,19 @@
 // although the exit status is then 1.
 int RunFind(Session& session, const CliOptions& options, int signalFd)
 {
-    session.protocol.SendFind();
-    if (Wait(signalFd, -1, Milliseconds(LISTEN_TIME)) == WAIT_INTERRUPTED)
+    bool sent = session.protocol.SendFind();
+    if (Wait(signalFd, session.lostFd, Milliseconds(LISTEN_TIME)) == WAIT_INTERRUPTED)
         return Interrupted();
     std::vector<kestova::FoundDevice> devices = session.events.Devices();
     if (options.bJson) {
         std::fputs(kestova::FormatDevicesJson(devices).c_str(), stdout);
         std::fflush(stdout);
     }
-    if (devices.empty()) {
-        std::fputs("kestova-cli: no device answered\n", stderr);
+    // After a loss the list may be incomplete, so the command fails even with some answers.
+    if (ReportPortLost(session, options))
         return EXIT_FAILED;
-    }
+    if (devices.empty())
+        return NoDevice(options, sent);
     return EXIT_OK;
 }
 
@@ -122,8 +179,8 @@
         return EXIT_FAILED;
     }
     // The second of listening lets replies be logged. The exit status is 0 whether or not anything
-    // came back.
-    if (Wait(signalFd, -1, Milliseconds(LISTEN_TIME)) == WAIT_INTERRUPTED)
+    // came back. A lost port only ends the listening: the text was already written.
+    if (Wait(signalFd, session.lostFd, Milliseconds(LISTEN_TIME)) == WAIT_INTERRUPTED)
         return Interrupted();
     return EXIT_OK;
 }
@@ -168,69 +225,90 @@
     return targets;
 }
 
-// Programs the image into each device in turn and prints the summary table.
-int RunProgramMany(Session& session, const CliOptions& options, const std::vector<uint8_t>& image,
-                   int signalFd)
-{
-    // The Find is sent even for explicit addresses, so that the labels and the table can show each
-    // device's name.
-    session.protocol.SendFind();
-    if (Wait(signalFd, -1, Milliseconds(LISTEN_TIME)) == WAIT_INTERRUPTED)
-        return Interrupted();
-    std::vector<kestova::DeviceResult> results = Targets(options, session.events.Devices());
-    if (results.empty())
-        std::fputs("kestova-cli: no device answered\n", stderr);
-
-    // With no targets the run counts as failed and exits with 1.
-    bool allOk = !results.empty();
-    bool interrupted = false;
-    for (size_t i = 0; i < results.size() && !interrupted; ++i) {
+// Programs the image into the device that result names, and fills in how it went. False when
+// a signal ended the transfer.
+bool ProgramDevice(Session& session, const std::vector<uint8_t>& image, const std::string& label,
+                   kestova::DeviceResult& result, int signalFd)
+{
+    session.events.BeginTransfer(label);
+    session.protocol.SetDeviceAddress(result.nAddress);
+    auto start = std::chrono::steady_clock::now();
+    bool started = session.protocol.StartProgramming(image);
+    // When the start fails there is nothing to wait for, and the result is the ending line as
+    // it stands.
+    bool interrupted = started && Wait(signalFd, session.events.FinishedFd(), -1) == WAIT_INTERRUPTED;
+    result.strResult = interrupted ? "Interrupted" : session.events.EndingLine();
+    result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The byte count comes from the protocol only when the transfer was started. Otherwise it
+    // is 0.
+    result.nBytesSent = started ? session.protocol.DataSent() : 0;
+    auto outcome = session.events.FinalOutcome();
+    bool ok = !interrupted && outcome && kestova::IsFullSuccess(*outcome, session.events.BlockFailed());
+    result.nStatus = ok ? kestova::DEVICE_OK : kestova::DEVICE_FAILED;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%.2f s)", result.dSeconds);
+    session.events.EndProgressLine(result.strResult + seconds);
+    return !interrupted;
+}
+
+// Programs the targets in turn. A lost port, a signal or, with --stop-on-error, a failed
+// device ends the run, and the targets after it stay DEVICE_SKIPPED. False when it was a signal.
+bool ProgramDevices(Session& session, const CliOptions& options, const std::vector<uint8_t>& image,
+                    std::vector<kestova::DeviceResult>& results, int signalFd)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
         kestova::DeviceResult& result = results[i];
-        // The settle wait comes only after a failed device. A signal during it stops the run
-        // before this device is started.
+        // The settle wait comes only after a failed device. A signal or a lost port during it
+        // stops the run before this device is started.
         if (i > 0 && results[i - 1].nStatus == kestova::DEVICE_FAILED &&
-            Wait(signalFd, -1, Milliseconds(SETTLE_TIME)) == WAIT_INTERRUPTED) {
-            interrupted = true;
-            break;
-        }
+            Wait(signalFd, session.lostFd, Milliseconds(SETTLE_TIME)) == WAIT_INTERRUPTED)
+            return false;
+        if (session.LostReason())
+            return true;
         // For example, the second of three targets at address 5 named "main" is labelled "[2/3] 5
         // main".
         std::string label = "[" + std::to_string(i + 1) + "/" + std::to_string(results.size()) + "] " +
                             std::to_string(result.nAddress) + (result.strName.empty() ? "" : " " + result.strName);
-        session.events.BeginTransfer(label);
-        session.protocol.SetDeviceAddress(result.nAddress);
-        auto start = std::chrono::steady_clock::now();
-        bool started = session.protocol.StartProgramming(image);
-        // When the start fails there is nothing to wait for, and the result is the ending line as
-        // it stands.
-        if (started && Wait(signalFd, session.events.FinishedFd(), -1) == WAIT_INTERRUPTED) {
-            interrupted = true;
-            result.strResult = "Interrupted";
-        } else {
-            result.strResult = session.events.EndingLine();
-        }
-        result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The byte count comes from the protocol only when the transfer was started. Otherwise it
-        // is 0.
-        result.nBytesSent = started ? session.protocol.DataSent() : 0;
-        auto outcome = session.events.FinalOutcome();
-        bool ok = !interrupted && outcome && kestova::IsFullSuccess(*outcome, session.events.BlockFailed());
-        result.nStatus = ok ? kestova::DEVICE_OK : kestova::DEVICE_FAILED;
-        allOk = allOk && ok;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, " (%.2f s)", result.dSeconds);
-        session.events.EndProgressLine(result.strResult + seconds);
-        // With --stop-on-error the loop ends here, and the remaining targets are not programmed.
-        if (!ok && options.bStopOnError)
-            break;
-    }
-
-    // The table is printed even after an interruption, before the "interrupted" message.
+        if (!ProgramDevice(session, image, label, result, signalFd))
+            return false;
+        if (result.nStatus == kestova::DEVICE_FAILED && options.bStopOnError)
+            return true;
+    }
+    return true;
+}
+
+// Finds the devices, programs the image into the targets and prints the summary table.
+int RunProgramMany(Session& session, const CliOptions& options, const std::vector<uint8_t>& image,
+                   int signalFd)
+{
+    // The Find is sent even for explicit addresses, so that the labels and the table can show each
+    // device's name.
+    bool sent = session.protocol.SendFind();
+    if (Wait(signalFd, session.lostFd, Milliseconds(LISTEN_TIME)) == WAIT_INTERRUPTED)
+        return Interrupted();
+    std::vector<kestova::DeviceResult> results = Targets(options, session.events.Devices());
+    // A lost port is reported after the table instead.
+    if (results.empty() && !session.LostReason())
+        NoDevice(options, sent);
+
+    bool interrupted = !ProgramDevices(session, options, image, results, signalFd);
+
+    // The table is printed even after an interruption or a lost port, before the message that
+    // tells of it.
     std::fputs(kestova::FormatSummaryTable(results).c_str(), stdout);
     std::fflush(stdout);
     if (interrupted)
         return Interrupted();
-    return allOk ? EXIT_OK : EXIT_FAILED;
+    // With no targets the run counts as failed and exits with 1, and so it does with a skipped
+    // one. A port lost after the last device succeeded does no harm.
+    bool allOk = !results.empty() &&
+                 std::all_of(results.begin(), results.end(), [](const kestova::DeviceResult& r) {
+                     return r.nStatus == kestova::DEVICE_OK;
+                 });
+    if (allOk)
+        return EXIT_OK;
+    ReportPortLost(session, options);
+    return EXIT_FAILED;
 }
 
 }  // namespace
@@ -300,10 +378,10 @@
     auto receive = [&session](const std::string& port, const uint8_t* bytes, size_t count) {
         session.protocol.OnBytesReceived(port, bytes, count);
     };
-    // A lost port is passed to the protocol. The wait in RunProgram relies on this to end the
-    // transfer.
+    // A lost port is passed to the session, which tells the protocol and ends any listening. The
+    // waits in RunProgram and ProgramDevice rely on this to end the transfer.
     session.channel.SetLostCallback(
-        [&session](const std::string&, const std::string& reason) { session.protocol.OnPortLost(reason); });
+        [&session](const std::string&, const std::string& reason) { session.OnPortLost(reason); });
     if (!session.channel.OpenPort(options.strPort, receive, true, true, options.nBaud)) {
         std::fprintf(stderr, "Com port opening ERROR\n%s: %s\n%s\n", options.strPort.c_str(),
                      session.channel.OpenErrorText().c_str(),
